A picture taken from a gray context is wrong as soon as anything on it is not already gray. Each sample is simply the blue byte of the pixel, so opaque pure red comes out black and opaque pure blue comes out white. Pictures from a gray context should show colours by their luminance, whichever way those colours got there. A coloured gradient drawn on such a context should also be gray in the context's own pixels. Pixels that are already gray must keep their exact values, and colour and opaque contexts must draw as they do today.

A gray context draws on four-byte B, G, R, A pixels, and the picture is reduced to one byte a pixel only when createImage is called. That reduction is grayOf, which copies `pixels.row(y)[x * 4]`. The byte at that index is blue. Copying it is correct only while blue, green and red are equal, and nothing in drawLinearGradient makes them equal: it premultiplies whatever colorAt returns and composites that.

Two opaque colours show the effect. Pure red is stored as B 0, G 0, R 255, A 255, and grayOf returns 0, so the red cannot be told from a black background. Pure blue is stored as 255, 0, 0, 255, and grayOf returns 255, which is white. Bright red therefore vanishes and dark blue becomes the brightest value possible.

I want a weighted sum of the three components instead. The luminance weights of the sRGB primaries suit this, because the platform's Color is defined as sRGB. In 256ths I take 54 for red, 183 for green and 19 for blue, the last rounded up from about 18.5 so that they add up to exactly 256. I apply them to the encoded component values without linearising first. That is an approximation, but it is cheap and keeps grays in place.

Keeping grays in place is the most important constraint, since gray drawing on a gray context already works. For a pixel whose three bytes all equal v, the integer sum is 256 times v. Adding 128 for rounding and dividing by 256 gives v again for every byte value. The largest case is 255 in all three components, which gives 255, so the result always fits a byte. A static_assert on the sum of the weights protects this property if somebody adjusts one of them later.

The conversion has to happen in the snapshot, because colour can reach the memory by routes other than the gradient. mutablePixels hands out the bytes for other code to fill, and the simulator passes them to its text drawing, for example. Converting in grayOf covers all of those routes without asking each of them to know about gray contexts. With the new sum, an opaque red pixel gives 54 and an opaque blue one gives 19, whoever wrote them.

For gradients I also convert earlier, before the colour is rounded to bytes. drawLinearGradient has the colour as doubles, and rounding three components separately before weighting them loses precision. Take red 0.5, green 0.5, blue 0 at alpha 1. Rounded first, it is stored as 0, 128, 128, and the weighted bytes give 119. Weighted first, the gray is about 0.463, which times 255 is about 118.04 and rounds to 118. On a smooth ramp, off-by-one values like that can make the steps uneven.

Converting at that point has a visible consequence: after a coloured gradient, pixels() on a gray context shows equal B, G and R instead of the original hue. I consider that right for a context whose content is gray, and the picture agrees with it, because grayOf maps equal bytes to themselves. Colour written by other means still sits in the memory as it was written and becomes gray when the picture is taken.

The floating-point form needs more care than the integer one. Summing three weighted products of 0.1 can land slightly beside 0.1, and 0.1 times 255 lies halfway between 25 and 26, so a tiny error could change the byte of a gradient that was gray all along. I therefore start from green and add the weighted differences of red and blue from it. When the three components are equal, both differences are exactly zero and the result is green itself, so a gray gradient produces the same bytes as before.

Alpha needs no special treatment in the snapshot. The stored components are premultiplied, so their weighted sum is already the gray of the pixel over black, and a gray context starts black. In the gradient, the gray is multiplied by alpha before rounding, exactly as the separate components are now. Red at alpha 0.5 gives B, G and R of 27 and an alpha of 128 on a gray context, while elsewhere it stays 0, 0, 128 and 128. The alpha byte is computed the same way on both paths, so compositing and clip coverage weigh the pixel as before.

Building the pixel moves out of the innermost loop into a helper in the anonymous namespace that takes the colour and whether the context is gray. The byteOf lambda goes with it, because nothing else in the gradient needs it. The helper returns a std::array, which requires the <array> header, and compositeRow receives its data pointer. For contexts that are not gray, the three products and their rounding are the same expressions as today, so their bytes do not change.

I considered making the memory of a gray context one byte a pixel, which would rule out stray colour altogether. That would reach into everything that assumes four bytes, starting with the index arithmetic and the views handed to callers, so it is far too large for this need. Taking a plain average of the three components would be simpler, but it would make pure blue and pure green equally bright, which is not how they look.

Tests should pin opaque red, green and blue on a gray context at 54, 182 and 19 in the picture, once through a gradient with equal stops and once through bytes written with mutablePixels. Another should run a gray through all 256 byte values and expect them back unchanged. The half-yellow gradient at 118 fixes the order of weighting and rounding. A last check should draw the same coloured gradient on a premultiplied context and expect its components as they are now.

@@ -4,7 +4,8 @@
  * copied before a write when createImage has shared it with an image, so images keep what they
  * saw. Drawing calls makeWritable first, then composites premultiplied pixels under the clip. The
  * transform is a scale and an offset per axis mapping user space to pixels; a bottom-left origin
- * flips y. Several calls report themselves through record::tell.
+ * flips y. A gray context turns colours into gray by luminance: gradients as they are drawn, all
+ * else when createImage takes the picture. Several calls report themselves through record::tell.
  */
 #include "desktop/imaging/graphics_context.h"
 
@@ -16,6 +17,7 @@
 #include "record/recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -36,12 +38,50 @@
     }
 }
 
-// Rows of one value a pixel: the picture of a gray context.
+// What red, green and blue add to the gray of a colour, in 256ths: the luminance weights of the
+// sRGB primaries. Together they are 256, so a pixel that is gray already keeps its value.
+constexpr std::uint32_t kGrayFromRed = 54;
+constexpr std::uint32_t kGrayFromGreen = 183;
+constexpr std::uint32_t kGrayFromBlue = 19;
+static_assert(kGrayFromRed + kGrayFromGreen + kGrayFromBlue == 256);
+
+// The gray of a straight colour, 0 to 1. It starts from green and adds the weighted differences, so
+// equal components give exactly their own value and no rounding error can change its byte.
+double grayOfColor(const Color& color) {
+    const double fromRed = (color.red - color.green) * kGrayFromRed;
+    const double fromBlue = (color.blue - color.green) * kGrayFromBlue;
+    return color.green + (fromRed + fromBlue) / 256;
+}
+
+// The gray of a premultiplied B, G, R, A pixel as it looks over black, rounded to the nearest.
+std::uint8_t grayOfPixel(const std::uint8_t* pixel) {
+    const std::uint32_t sum =
+        pixel[0] * kGrayFromBlue + pixel[1] * kGrayFromGreen + pixel[2] * kGrayFromRed;
+    return static_cast<std::uint8_t>((sum + 128) / 256);
+}
+
+// A gradient's straight colour as a premultiplied B, G, R, A pixel: red 1 at alpha 0.5 gives B 0,
+// G 0, R 128, A 128. With `gray` the colour is made gray before it is rounded: 27, 27, 27, 128.
+std::array<std::uint8_t, 4> gradientPixel(const Color& color, bool gray) {
+    const auto byteOf = [](double value) {
+        return static_cast<std::uint8_t>(std::lround(value * 255));
+    };
+    const std::uint8_t alpha = byteOf(color.alpha);
+    if (gray) {
+        const std::uint8_t value = byteOf(grayOfColor(color) * color.alpha);
+        return {value, value, value, alpha};
+    }
+    return {byteOf(color.blue * color.alpha), byteOf(color.green * color.alpha),
+            byteOf(color.red * color.alpha), alpha};
+}
+
+// Rows of one value a pixel: the picture of a gray context, whatever colours its memory holds.
 platform::Data grayOf(const PixelView& pixels, std::size_t bytesPerRow) {
     platform::Data gray(bytesPerRow * pixels.height);
     for (std::size_t y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* const row = pixels.row(y);
         for (std::size_t x = 0; x < pixels.width; ++x) {
-            gray[y * bytesPerRow + x] = pixels.row(y)[x * 4];
+            gray[y * bytesPerRow + x] = grayOfPixel(row + x * 4);
         }
     }
     return gray;
@@ -128,7 +168,8 @@
                                                        view.bytesPerRow,
                                                        configuration_.content == Content::opaque);
     }
-    // Gray rows are at least the width in bytes, one byte a pixel.
+    // Gray rows are at least the width in bytes, one byte a pixel. The memory may hold colours, from
+    // images or through mutablePixels; grayOf gives their luminance.
     const std::size_t bytesPerRow = std::max(configuration_.bytesPerRow, view.width);
     const platform::BitmapLayout layout{.width = view.width,
                                         .height = view.height,
@@ -180,9 +221,7 @@
     }
     makeWritable();
     const UserTransform& transform = state_.transform;
-    const auto byteOf = [](double value) {
-        return static_cast<std::uint8_t>(std::lround(value * 255));
-    };
+    const bool gray = configuration_.content == Content::gray;
     for (std::int64_t y = state_.clip.top; y < state_.clip.bottom; ++y) {
         // Inverts the transform at the pixel's centre to get user coordinates.
         const double userY = (static_cast<double>(y) + 0.5 - transform.offsetY) / transform.scaleY;
@@ -197,13 +236,10 @@
                 continue;
             }
             const Color color = ours->colorAt(t);
-            // Premultiplies the straight colour: red 1 at alpha 0.5 gives B 0, G 0, R 128, A 128.
-            const std::uint8_t pixel[4] = {byteOf(color.blue * color.alpha),
-                                           byteOf(color.green * color.alpha),
-                                           byteOf(color.red * color.alpha), byteOf(color.alpha)};
+            const std::array<std::uint8_t, 4> pixel = gradientPixel(color, gray);
             // Composites a single pixel at full opacity, weighted by the clip's coverage at that
             // pixel.
-            compositeRow(surface_.at(x, y), pixel, 1, 255, clipRow(x, y));
+            compositeRow(surface_.at(x, y), pixel.data(), 1, 255, clipRow(x, y));
         }
     }
 }
